The title replay tests do not follow their recordings to the end. After the last event each playback test waits for, it runs 30 more frames and then reports that the checkpoints hold, so a divergence later in the recording goes unnoticed. The bot that records the ending replay has a related fault: it is meant to rest at the title for about 30 frames, but it finishes on the first frame there. Both playbacks should cover the whole run their replay file declares, and the ending bot should really wait at the title before it stops.

Both faults concern the end of a replay. One is in the two playback tests, which stop comparing too early. The other is in EndingBot, which stops recording too early. I treat them together because the recorded tail is useful only if it exists and something plays it.

In the playback tests, the loop runs until the last event of interest: the continued game in one test, the title after the credits in the other. Then host.Steps(30) runs, and ReplayDivergence() is expected to be empty with the message that the replay's checkpoints hold. ReplayDivergence reports the first divergence found so far, so it can say nothing about checkpoints on frames that have not been played. The message therefore claims more than the test has verified whenever the recording has more than 30 frames left.

Take a replay whose run line asks for 4000 frames, where the continued game is reached after 3850. At present the test plays 30 more and stops at 3880. If the game parts from the recording at a checkpoint on frame 3900, ReplayDivergence() is still empty and the test passes. With the new lines the host steps the remaining 150 frames, reaches 4000, and the same divergence fails the test.

In EndingBot, the title branch sets done_ when timer_ > 30. That reads like a wait, but timer_ counts from the start of the bot and is not cleared on reaching this branch. By the time the credits have been seen it is far beyond 30. If it stands at 5000 when the title settles, the comparison is true at once and the bot finishes in that same call. The recording then holds practically nothing of the title the run returns to.

The bot needs a count that begins at the title. I give it titleFrames_, which is incremented only in this branch, and keep the limit of 30. The count is 1 on the first settled frame and done_ is set when it reaches 31, so 30 frames pass at the title before the one that finishes. Setting timer_ back to zero here would also work, but timer_ probably spaces the button presses in the other branches, and a counter that is sometimes reset is harder to follow than a second one with a single meaning.

For the playback tests, the simplest change would be a larger number than 30. I reject it because the right number depends on how long the recorder rests at the end, and nothing would tie the two together. The next time someone changes the bot's wait, the constant would be wrong again without any test failing. The replay file already states the length of its run in its run line, as the --frames option, so that is the value to use.

RunFrames opens the replay, finds the line that starts with "# run:" and returns the number after "--frames ". It needs only the standard library, so I include fstream and cstdlib. For "# run: --seed 11 --frames 4000" it returns 4000. Without a run line, or with one that lacks the option, it returns 0. PlayToRunEnd treats 0 as a failed check that names the replay, because otherwise a missing line would quietly reduce the playback to the part before the last event.

PlayToRunEnd then steps frames - played times, so the tests must know how many frames they have played. The loop in the continue test ends with a break, which skips the increment of a for loop and would leave the count one short. I replace the break with a flag, continued, that the loop condition reads, so that the increment runs after the last frame too. The ending test already ends its loop this way through backAtTitle, and both loops then have the same shape. If a replay gets stuck, played reaches kMaxFrames and is probably larger than the run length. GameHost::Steps does nothing for a negative count, so that case needs no branch of its own.

I considered dropping the early exit and running the loop over the whole run. That would let the loop go on gathering its flags during the tail, where the hero is standing in the continued game and might meet the chicken again. A further death there would probably disturb the expected count without saying anything about the sequence the test is meant to follow. Keeping the loop as it is and playing the rest afterwards leaves those observations tied to the same frames as now.

The checks after the loop now see the state at the end of the run instead of 30 frames after the last event. I expect them to hold. The recording was made by a run that rested in the same place, and the declared length is probably somewhat longer than the recorded input, so the last frames play with no new events. It is worth confirming that both committed files carry a run line, since the tests now depend on it.

The change to EndingBot does not touch the committed replay, because playback reads the file and does not use the bot. It takes effect the next time the ending is recorded. That recording will be longer, and whatever is pinned to its length has to be pinned again, as after any new recording. The playback test needs no adjustment then, since it takes the new length from the file.

The tests should pin down that each recording is compared through its declared run, and that a replay without that declaration is a failure. The two existing ReplayDivergence() expectations do the first part once the host has played far enough, so they stay as they are. The bot's wait is exercised only when the replay is recorded again, and the result can be judged by the frames the new file spends at the title.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
 // agree, or a run started from the header would use another seed than the recording did.
 app::HostOptions TitleOptions(const std::string& dataDir) { return test_support::BotHostOptions(dataDir, 11, nullptr); }
 
+// The length of the run that a replay's run line declares: "# run: --seed 11 --frames 4000" gives
+// 4000. 0 when the file has no run line or the line has no --frames.
+int RunFrames(const char* replay) {
+    std::ifstream in(replay);
+    const std::string option = "--frames ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# run:", 0) != 0) continue;
+        const std::size_t at = line.find(option);
+        return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + option.size());
+    }
+    return 0;
+}
+
+// Plays what is left of the replay's run after `played` frames. A recording goes on after the last
+// event its test waits for, and ReplayDivergence knows only the checkpoints of frames that were
+// played, so it is asked after this. A run that got stuck has played more than its length already;
+// the negative count then steps nothing.
+void PlayToRunEnd(app::GameHost& host, const char* replay, int played) {
+    const int frames = RunFrames(replay);
+    EXPECT_GT(frames, 0) << replay << " has no run line with --frames: record it again";
+    host.Steps(frames - played);
+}
+
 // A scene can already be found while a load is still flagged or "Loading" is still up, so all
 // three are tested together before a bot presses buttons or a test takes the scene as reached.
 bool Settled(app::GameHost& host, const char* scene) {
@@ -336,7 +361,10 @@
         // itself finished there, before New Game.
         if (sawCredits_ && Settled(host_, "Menu")) {
             where_ = "title again";
-            if (timer_ > 30) done_ = true;
+            // Counted apart from timer_, which runs from the bot's start and is far past 30 by
+            // now. The recording so holds 30 frames of the title before the bot finishes.
+            ++titleFrames_;
+            if (titleFrames_ > 30) done_ = true;
             return;
         }
         if (host_.runtime().FindScene("Credits")) {
@@ -433,6 +461,7 @@
 
     app::GameHost& host_;
     int frame_ = 0, timer_ = 0;
+    int titleFrames_ = 0;  // frames at the settled title after the credits
     bool done_ = false, sawCredits_ = false, releasePending_ = false;
     Vec2 stick_{};
     const char* where_ = "start";
@@ -511,7 +540,10 @@
     auto* store = persistence::save::ReadWriteSaveManager::Instance();
     int deaths = 0;
     bool wasDead = false, sawPlot = false, sawMenuAfterDeath = false, heldFullHealthAfterRetry = false;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    bool continued = false;
+    // Ends through its condition, not a break, so that `played` counts the last frame too.
+    int played = 0;
+    for (; played < kMaxFrames && !continued; ++played) {
         host.Step();
         sawPlot = sawPlot || host.runtime().FindScene("Plot");
         const bool dead = DeathPopup() != nullptr;
@@ -529,9 +561,10 @@
         // The menu also shows before New Game, so it counts only after the second death. From then
         // on the next settled "Main" with a player is the continued game, and the loop ends.
         sawMenuAfterDeath = sawMenuAfterDeath || (deaths == 2 && host.runtime().FindScene("Menu"));
-        if (sawMenuAfterDeath && Settled(host, "Main") && player::character::PlayerController::Connected()) break;
-    }
-    host.Steps(30);
+        continued = sawMenuAfterDeath && Settled(host, "Main") && player::character::PlayerController::Connected();
+    }
+    // The recorder rests in the continued game for a while; the checkpoints of that rest count too.
+    PlayToRunEnd(host, kReplay, played);
     EXPECT_EQ(host.ReplayDivergence(), "") << "the replay's checkpoints hold";
     ASSERT_TRUE(sawPlot) << "New Game goes through the story page";
     EXPECT_EQ(deaths, 2) << "the replay no longer dies twice: record it again";
@@ -555,14 +588,16 @@
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
     bool sawCredits = false, backAtTitle = false;
-    for (int frame = 0; frame < kMaxFrames && !backAtTitle; ++frame) {
+    int played = 0;
+    for (; played < kMaxFrames && !backAtTitle; ++played) {
         host.Step();
         // Updated before backAtTitle, which depends on it: the title passed on the way in does not
         // end the loop, because no credits have been seen by then.
         sawCredits = sawCredits || host.runtime().FindScene("Credits");
         backAtTitle = sawCredits && Settled(host, "Menu");
     }
-    host.Steps(30);
+    // However long the recorder rested at the title, the run line covers it.
+    PlayToRunEnd(host, kEndingReplay, played);
     EXPECT_EQ(host.ReplayDivergence(), "") << "the replay's checkpoints hold";
     ASSERT_TRUE(sawCredits) << "the replay no longer reaches the credits: record it again";
     EXPECT_TRUE(backAtTitle);
